A skin that gives a control a negative width, height, minimum size or maximum size gets no sign that the value is unusable, because it still counts as a valid number. Treat such values as bad skin values, as "abc" already is, so that skin authors can find the mistake.

The six size branches of SetAttribute, from "width" to "maxheight", call uilib::ParseInt and hand the result straight to the setter. ParseInt accepts any whole decimal integer, so a minus sign is no obstacle. The header describes BadValueWatch as the way the skin builder learns that a value was refused, and the parsers note only values that do not parse. A negative size therefore never reaches the watch. The setters probably drop it silently, so the author sees a control with the wrong size and no explanation.

The check belongs where the markup text is read. If SetFixedWidth and its siblings called BadValueWatch::Note, program code that passes a negative number could be blamed on whichever skin attribute is being applied at that moment. Changing ParseInt is wrong too, because other attributes such as "tabindex" use it and -1 is a documented value there. I prefer one small file-local helper that wraps ParseInt, notes a negative result and returns false. The six branches then share one rule, and the declarations in the header stay as they are.

With width="-120", the present code gets n = -120 and calls SetFixedWidth(-120) with nothing noted. Afterwards the value is noted and SetFixedWidth is not called. With width="0", both versions call SetFixedWidth(0), which matters because 0 means stretch. The text "abc" fails inside ParseInt in both versions, so the helper must not add a second note for it.

The setters are virtual, so a subclass that gives negative sizes a meaning would no longer receive them from markup. I consider that unlikely, but it should be checked. A test should hold a BadValueWatch, apply "-1" to each of the six names, and expect Seen() to be true and the size to be unchanged. It should also confirm that "0" and "40" leave Seen() false and still reach the control.

@@ -16,6 +16,20 @@
 #include "uilib/core/UIAttr.h"
 #include "uilib/core/UIManager.h"
 #include "uilib/render/UIRender.h"
+
+namespace {
+
+// Parses the value of a size attribute. A negative size is refused and noted like a value that
+// does not parse, so that the skin builder can report it; 0 is valid and means stretch for a
+// fixed size.
+bool ParseLength(LPCTSTR pstrValue, int &value) {
+    if (!uilib::ParseInt(pstrValue, value)) return false;
+    if (value >= 0) return true;
+    uilib::BadValueWatch::Note();
+    return false;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -466,17 +480,17 @@
             if (m_cxyFixed.cy == 0 && rc.bottom > rc.top) SetFixedHeight(rc.bottom - rc.top);
         }
     } else if (name == L"width") {
-        if (uilib::ParseInt(pstrValue, n)) SetFixedWidth(n);
+        if (ParseLength(pstrValue, n)) SetFixedWidth(n);
     } else if (name == L"height") {
-        if (uilib::ParseInt(pstrValue, n)) SetFixedHeight(n);
+        if (ParseLength(pstrValue, n)) SetFixedHeight(n);
     } else if (name == L"minwidth") {
-        if (uilib::ParseInt(pstrValue, n)) SetMinWidth(n);
+        if (ParseLength(pstrValue, n)) SetMinWidth(n);
     } else if (name == L"maxwidth") {
-        if (uilib::ParseInt(pstrValue, n)) SetMaxWidth(n);
+        if (ParseLength(pstrValue, n)) SetMaxWidth(n);
     } else if (name == L"minheight") {
-        if (uilib::ParseInt(pstrValue, n)) SetMinHeight(n);
+        if (ParseLength(pstrValue, n)) SetMinHeight(n);
     } else if (name == L"maxheight") {
-        if (uilib::ParseInt(pstrValue, n)) SetMaxHeight(n);
+        if (ParseLength(pstrValue, n)) SetMaxHeight(n);
     } else if (name == L"float") {
         if (uilib::ParseBool(pstrValue, b)) SetFloat(b);
     } else if (name == L"padding") {
